The tour operator order tests leave some of what the window promises unchecked. Nothing closes the window without OK after a move, nothing opens it again after a save, and comparisons look at names only, so an operator paired with another's id would pass. Moves with no selected line are tried for one move only. The failed-save test would also accept a window that had closed.

Please cover these cases, a selected line just past the end, and Ctrl with the wheel at both ends of the list. A wrong order reaches the booking windows' lists, so it matters.

The tests compare orders as joined names, which reads well but leaves the ids out. In the table test the loop checks the index a move returns and then `Names(order)` against `c.after`. `Names` gives only the display names, while each entry also has a `touroper_id`. An implementation that moved the names and left the ids behind would satisfy both checks. For "A B C D" with `MoveToTop` on index 2 the names become "C A B D", and the present lines are content even if the entry called C has A's id.

Closing that gap in the loop costs very little. `Order` is already called there to build the starting list, and it derives each entry from its name, so `Order(c.after)` gives exactly the entries expected after the move. The entry type has a defaulted `operator==`, so comparing the two vectors covers ids and names together. I keep the `Names` comparison beside it, because its failure output is readable and a plain boolean check prints no lists. The new check streams the same starting text and index as its neighbours.

The second gap in the table is the index outside the list. The row for no selected line uses `MoveToTop` with -1, and that move is the least likely to go wrong there. `MoveDownOne` is more interesting: a guard that only asks whether the index is below the last line lets -1 through and swaps position -1 with position 0. The header promises that a line outside the list moves nothing and returns the index given, for each of the four moves. So I add -1 for `MoveUpOne`, `MoveDownOne` and `MoveToBottom`, and index 4 on the four-line list for all four moves. The expected result is always "A B C D" and the index passed in. The comment above the table mentions only -1 as such an index, so it has to name the position past the end as well.

In the window tests, `listed` reads the text of the list widget's items. The window also keeps its own order, available through `Order()`, and a save is probably made from that and not from the widget. If a move refreshed one and not the other, the user would see one order and store another. I could add a comparison after each click, but that repeats the same line many times and is easily forgotten in the next test. Putting it inside `listed` means that each place that asks what is shown also checks that the window's own order agrees. `EXPECT_EQ` does not return from the function, so it is fine in a helper that returns a `QString`.

The ids need a window test too, because the table test works on made-up entries and not on rows read from the database. `addOper` already returns the new row's id, so the test can keep three of them. With B, A and C inserted at 5, 2 and 7, the window opens as A, B, C. `btBottom` acts on the first line and gives B, C, A with A still selected, and `btUpOne` then gives B, A, C. The test compares `Order()` with the full entries before and after those clicks, and then checks that OK stores "B=0 A=1 C=2". Inserting B before A makes the ids run differently from the letters, so an id taken from the row position does not slip through.

The window's header says that closing any other way than with OK stores nothing, and a test has to make a move first for that to mean anything. I use stored orders 2, 5 and 7 again, because gaps show up a save that should not have happened. After `btBottom` the list reads "B C A", and a wrong save would leave "B=0 C=1 A=2" where the test expects "A=2 B=5 C=7". The two ways out are `reject()`, which is where Escape leads in a dialog, and `close()`, which stands for the window's close button.

Both ways run in one loop, each with a new window. The second pass then starts by checking that the list shows "A B C", so it also confirms that the first window left nothing behind. I check that the window is no longer visible as well, since otherwise a `reject()` that did nothing would pass. Showing the same window object again is an alternative, but a new object is closer to how a dialog is normally used and does not rest on what a repeated `FormShow` does.

After a successful OK the present test reads the table and stops at "C=0 B=1 D=2 A=3 Off=9999". That proves the numbers, but not that the window itself reads them back in that order. Opening a second window there and expecting "C B D A" completes the round trip. The four enabled operators have distinct numbers at that point, so no tie can affect the result.

For the wheel, the last Ctrl turn leaves A on row 3 of "C B D A". One more turn down must change neither the list nor the row. I then select row 0, turn up, and expect the same list with row 0 still selected. The order of these steps matters: the checks that follow turn the wheel without a modifier and with Shift added, and their comment says that A would go up. On row 0 an unwanted move up would have no effect, so those checks would prove nothing. I therefore select row 3 again before going on.

The failed-save test claims in its name that the window stays open, but the check on `w.result()` only rules out Accepted. A dialog that called `reject()` after the message would have a different result from Accepted and would pass. Checking `isVisible()` states what the name says. I leave the result check in place, because the two rule out different mistakes.

I do not check the order listed after the failed save. It most likely remains "B A", but neither the existing checks nor the header promise it, and a test should not turn an assumption into a rule.

All of this stays within the present includes. The window header supplies `Order()` and the button members, and the dialog calls come from Qt's own classes. No existing expectation is loosened, and the new ones follow from the declared behaviour of the moves and the window, so they should hold for the program as it stands.

@@ -34,7 +34,7 @@
   using TMove = int (*)(TTourOperOrder&, int);
   // A move edits the list in place and returns where the moved line ends up. MoveToTop on index 2
   // of A B C D takes C to the front, shifts A and B down and returns 0. A move that cannot happen
-  // returns the index it was given, also -1, and 0 on an empty list.
+  // returns the index it was given, also -1 or the one past the last line, and 0 on an empty list.
   const struct {
     const char* before;
     TMove move;
@@ -51,12 +51,21 @@
       {"A B C D", MoveDownOne, 3, "A B C D", 3},  // the last line goes no lower
       {"A B C D", MoveToBottom, 3, "A B C D", 3},
       {"A B C D", MoveToTop, -1, "A B C D", -1},  // no selected line moves nothing
+      {"A B C D", MoveUpOne, -1, "A B C D", -1},
+      {"A B C D", MoveDownOne, -1, "A B C D", -1},
+      {"A B C D", MoveToBottom, -1, "A B C D", -1},
+      {"A B C D", MoveToTop, 4, "A B C D", 4},  // nor does a line past the end
+      {"A B C D", MoveUpOne, 4, "A B C D", 4},
+      {"A B C D", MoveDownOne, 4, "A B C D", 4},
+      {"A B C D", MoveToBottom, 4, "A B C D", 4},
       {"", MoveDownOne, 0, "", 0},
   };
   for (const auto& c : cases) {
     TTourOperOrder order = Order(c.before);
     EXPECT_EQ(c.move(order, c.selected), c.selectedAfter) << c.before << " " << c.selected;
     EXPECT_EQ(Names(order), c.after) << c.before << " " << c.selected;
+    // The names alone would not show an id left behind on another line.
+    EXPECT_TRUE(order == Order(c.after)) << c.before << " " << c.selected;
   }
 }
 
@@ -82,6 +91,8 @@
   QString listed(const TfrmTourOperSetOrder& w) {
     QStringList out;
     for (int i = 0; i < w.lbxTourOper->count(); ++i) out << w.lbxTourOper->item(i)->text();
+    // The order the window keeps must be the one it shows, whenever a test looks at the list.
+    EXPECT_EQ(Names(w.Order()), out.join(' '));
     return out.join(' ');
   }
   void wheel(TfrmTourOperSetOrder& w, int dy, Qt::KeyboardModifiers modifiers) {
@@ -129,6 +140,16 @@
   EXPECT_EQ(w.lbxTourOper->currentRow(), 2);
   wheel(w, -120, Qt::ControlModifier);
   EXPECT_EQ(listed(w), "C B D A");
+  // At either end of the list a further turn moves nothing, and the selection stays.
+  wheel(w, -120, Qt::ControlModifier);
+  EXPECT_EQ(listed(w), "C B D A");
+  EXPECT_EQ(w.lbxTourOper->currentRow(), 3);
+  w.lbxTourOper->setCurrentRow(0);
+  wheel(w, 120, Qt::ControlModifier);
+  EXPECT_EQ(listed(w), "C B D A");
+  EXPECT_EQ(w.lbxTourOper->currentRow(), 0);
+  // Back to A, which has room to go up in the checks that follow.
+  w.lbxTourOper->setCurrentRow(3);
   wheel(w, 120, Qt::NoModifier);
   // Ctrl with Shift must not move either. A handler that only looked for the Ctrl bit would take A
   // up here.
@@ -141,6 +162,46 @@
   EXPECT_EQ(w.result(), int(QDialog::Accepted));
   // The four listed operators get their row numbers in place of 2, 5, 7 and 9.
   EXPECT_EQ(storedOrder(), "C=0 B=1 D=2 A=3 Off=9999");
+
+  // The next window starts from the order just stored.
+  TfrmTourOperSetOrder next(*db);
+  next.show();
+  EXPECT_EQ(listed(next), "C B D A");
+}
+
+TEST_F(TourOperOrderWindow, EachLineKeepsTheIdOfItsOperator) {
+  // B goes in before A, so the ids do not run in the order of the list.
+  const int b = addOper("B", 1, 5);
+  const int a = addOper("A", 1, 2);
+  const int c = addOper("C", 1, 7);
+  TfrmTourOperSetOrder w(*db);
+  w.show();
+  const TTourOperOrder before = {{a, "A"}, {b, "B"}, {c, "C"}};
+  EXPECT_TRUE(w.Order() == before);
+  w.btBottom->click();  // B C A
+  w.btUpOne->click();   // B A C
+  const TTourOperOrder after = {{b, "B"}, {a, "A"}, {c, "C"}};
+  EXPECT_TRUE(w.Order() == after);
+  w.btOK->click();
+  EXPECT_EQ(storedOrder(), "B=0 A=1 C=2");
+}
+
+TEST_F(TourOperOrderWindow, ClosingWithoutOKStoresNothing) {
+  addOper("A", 1, 2);
+  addOper("B", 1, 5);
+  addOper("C", 1, 7);
+  for (const bool escape : {true, false}) {
+    TfrmTourOperSetOrder w(*db);
+    w.show();
+    // The second window shows that the first one left nothing behind.
+    EXPECT_EQ(listed(w), "A B C") << escape;
+    w.btBottom->click();
+    EXPECT_EQ(listed(w), "B C A") << escape;
+    if (escape) w.reject();  // where Escape leads
+    else w.close();          // the window's close button
+    EXPECT_FALSE(w.isVisible()) << escape;
+    EXPECT_EQ(storedOrder(), "A=2 B=5 C=7") << escape;
+  }
 }
 
 TEST_F(TourOperOrderWindow, AnEmptyListMovesNothingAndStoresNothing) {
@@ -172,6 +233,8 @@
   w.btOK->click();
   EXPECT_EQ(ScriptedDialogs::instance().messages.size(), 1);
   EXPECT_NE(w.result(), int(QDialog::Accepted));
+  // A rejected dialog passes the check above too, so the window itself must still be there.
+  EXPECT_TRUE(w.isVisible());
   EXPECT_EQ(storedOrder(), "A=0 B=1");
 }
 
